On Windows, saving through a symbolic link whose file does not exist yet does not reach the place the link points to. `Target` hands back the link's own name, although its contract in the file system interface promises to follow links to files still to be created. The save then works on the link instead of the study behind it.

`Target` should return the name of the missing file, for links holding a relative or a full name and for links that lead through other links. Links to existing files, and links that go round in a circle, must behave as they do now.

`Target` follows a link by opening it with `OpenHandle` and asking Windows for the final name of the handle. That needs something at the far end to open. When the open fails, the present line returns `name` unchanged, and its comment says that the link will be saved as a new file under the name. The interface promises something else: a link is followed also to a file that does not exist yet, so that a save writes the study the link points to.

The comment's expectation does not hold up either. By the interface, `Examine` does not follow a link and reports it as kind `Other`, not `Missing`. `MoveNew` requires a free name, and the link itself already occupies this one. The save service calls `Target` first and works on the result, so a link to a missing study most probably ends in a refusal rather than in a new file anywhere.

The final name of a handle cannot help here, because the missing file has no handle. The link can still be opened for itself with `FILE_FLAG_OPEN_REPARSE_POINT`, and `FSCTL_GET_REPARSE_POINT` then returns the text stored in it. The control code comes from `winioctl.h`, which I include after `windows.h`. The Win32 headers probably do not define the layout of the returned data for ordinary programs, so I declare a small `TSymlinkHead` for the fixed 20 bytes before the text. I copy it out with `memcpy` after checking the returned size, and I check the offset and length of the name against that size too.

Letting `MoveNew` or `Replace` write through the link would be the wrong place for this. The caller needs the real target early, because the temporary file and the folder to be flushed belong beside the target, not beside the link. Resolving the name in `Target` keeps that decision in one place and needs no change in the save service.

A relative link is relative to the folder that really holds the link, which may itself have been reached through a linked folder. I therefore ask for the final name of the handle opened on the link and take the folder from there. The existing block in `Target` already obtains such a name and strips `\\?\` or `\\?\UNC\`, so that work moves into `FinalName` and `WithoutPrefix`, and both paths share it. `WithoutPrefix` also accepts `\??\`, the form in which a full name is stored inside a link.

Take `C:\studies\today.dat`, a link holding `..\archive\may.dat`, where the folder `C:\archive` exists but `may.dat` does not. Today the open fails and `Target` returns `C:\studies\today.dat`, the link itself. With the new code the link's text is joined to `C:\studies\`, `LongForm` turns the result into a full name, and `Target` returns `C:\archive\may.dat`. The same link holding `\??\D:\new\may.dat` gives `D:\new\may.dat`.

The file named by the link may itself be another link to something missing, and returning that intermediate name would only move the problem one step along. `MissingTarget` therefore reads link after link until a name is not there. It stops after 63 links, the number Windows itself follows on one path. A link that points to itself exhausts that count, gives an empty result, and `Target` returns the original name as it does now.

A missing folder on the way counts as missing as well, so both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` end the search with the target's name. The interface defines `Missing` the same way, and a later attempt to open the folder can then fail with the target folder's name in its text. Any other error gives the empty result, because in that case I do not know that the file is absent.

Some links stay as they are. A junction or a link to a folder cannot stand for a study, and the open for the link's own data leaves out `FILE_FLAG_BACKUP_SEMANTICS`, so it does not succeed on folders. A reparse tag other than `IO_REPARSE_TAG_SYMLINK` is refused explicitly. A relative text that starts with a backslash is taken from the root of the link's drive. If the stored name is neither a drive name nor a network name, the result is empty rather than a name that would be resolved against the current folder.

For links whose file exists, the open succeeds, the name comes from `FinalName`, and a failure there still throws "cannot read the link". The check after it now also covers the missing case: if `Narrow` cannot express the target in the code page, `Target` throws `BadName` where it used to return the link's name. That is a visible change, but the right one, since a save cannot be given a name it is unable to pass on. A missing target whose full name exceeds the limit in `LongForm` is refused as too long for the same reason.

The control call goes through `Sys` under the name "readlink", the POSIX call with the same job, so fault injection can reach it. The link's own open goes through `OpenHandle` and therefore asks the hook for "open" again. An injected failure of either one leads back to the original name. Tests that count "open" calls on a link to a missing file would see more of them, which still has to be checked.

Tests should create a relative and a full link to missing files and expect the target's full name from `Target`. They should also cover two links in a row, a link to itself that comes back unchanged, and a link to an existing file. A save through a link to a missing file should leave the link in place and create the study at its end. Creating symbolic links can require a privilege on Windows, so these tests need to skip themselves when the link cannot be made.

@@ -14,6 +14,7 @@
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,17 @@
 // lock keeps out other lockers but never another reader of the bytes.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0;
+
+// What a symbolic link holds, as FSCTL_GET_REPARSE_POINT gives it: this head,
+// then the text in which its offsets and lengths (in bytes) count.
+struct TSymlinkHead {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD nameOffset, nameLength;
+  WORD shownOffset, shownLength;
+  DWORD flags;  // kRelativeLink, or 0 for a full name
+};
+constexpr DWORD kRelativeLink = 1;
 
 DWORD WindowsErrorOfErrno(int err) {
   switch (err) {
@@ -164,6 +176,13 @@
   return L"\\\\?\\" + full;
 }
 
+// A full name without the prefix "\\?\", or "\??\" as links hold it.
+std::wstring WithoutPrefix(const std::wstring& full) {
+  if (full.rfind(L"\\\\?\\", 0) != 0 && full.rfind(L"\\??\\", 0) != 0) return full;
+  if (full.compare(4, 4, L"UNC\\") == 0) return L"\\" + full.substr(7);
+  return full.substr(4);
+}
+
 // The wide name of a name in the ANSI code page. A name the code page cannot
 // read, one that names a device, and one too long for the system are refused
 // with what is wrong with them.
@@ -199,6 +218,61 @@
   return out;
 }
 
+// The full name of what a handle holds open; empty, with the last error set,
+// when the system cannot tell it.
+std::wstring FinalName(HANDLE h) {
+  std::wstring path(32768, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= path.size()) return {};
+  path.resize(n);
+  return WithoutPrefix(path);
+}
+
+// The name a symbolic link to a file holds, whether or not anything has that
+// name; a relative one is put after the folder the link is really in. Empty
+// when it cannot be read, or when this is no such link.
+std::wstring NameInLink(const std::wstring& link) {
+  const HANDLE h = OpenHandle(link, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const bool read = Sys("readlink", [&] {
+    return ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                             &size, nullptr);
+  });
+  const std::wstring self = FinalName(h);
+  ::CloseHandle(h);
+  TSymlinkHead head{};
+  if (!read || self.empty() || size < sizeof head) return {};
+  std::memcpy(&head, data.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || head.nameLength < sizeof(wchar_t) ||
+      sizeof head + head.nameOffset + head.nameLength > size)
+    return {};
+  std::wstring text(head.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data() + sizeof head + head.nameOffset, text.size() * sizeof(wchar_t));
+  if ((head.flags & kRelativeLink) == 0) {
+    text = WithoutPrefix(text);
+    return text.find(L':') == 1 || text.rfind(L"\\\\", 0) == 0 ? text : std::wstring();
+  }
+  if (text[0] != L'\\') return self.substr(0, self.find_last_of(L'\\') + 1) + text;
+  return self[1] == L':' ? self.substr(0, 2) + text : std::wstring();  // from the root of the link's drive
+}
+
+// The missing file a symbolic link leads to, through any links on the way;
+// empty when there is none to tell (the links go round, or one is unreadable).
+std::wstring MissingTarget(std::wstring link, const std::string& name) {
+  constexpr int kMostLinks = 63;  // as many as Windows follows
+  for (int i = 0; i < kMostLinks; ++i) {
+    const std::wstring next = NameInLink(link);
+    if (next.empty()) return {};
+    link = LongForm(next, name);
+    if (::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    const DWORD err = ::GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? WithoutPrefix(link) : std::wstring();
+  }
+  return {};
+}
+
 std::time_t TimeOf(const FILETIME& ft) {
   const std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   constexpr std::uint64_t kEpochTicks = 116444736000000000ull;  // 1601-01-01 to 1970-01-01 in 100 ns
@@ -344,23 +418,18 @@
 class TWin32FileSystem final : public TFileSystem {
  public:
   // A link (a symbolic link or junction) is followed to the file it stands
-  // for; anything else comes back as it was.
+  // for, a symbolic link also to a file that does not exist yet; anything
+  // else comes back as it was, and so does a link that goes round in a circle.
   std::string Target(const std::string& name) override {
     const std::wstring wide = Wide(name);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
     const HANDLE h = OpenHandle(wide, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (h == INVALID_HANDLE_VALUE) return name;  // a link to nothing yet: saved as a new file under the name
-    std::wstring path(32768, L'\0');
-    const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    ::CloseHandle(h);
-    if (n == 0 || n >= path.size()) ThrowLastError("cannot read the link", name);
-    path.resize(n);
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-      path = L"\\" + path.substr(7);
-    } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-      path = path.substr(4);
-    }
+    const bool there = h != INVALID_HANDLE_VALUE;
+    const std::wstring path = there ? FinalName(h) : MissingTarget(wide, name);
+    if (there) ::CloseHandle(h);
+    if (path.empty() && there) ThrowLastError("cannot read the link", name);
+    if (path.empty()) return name;  // the operation on it then says why
     const std::string target = Narrow(path);
     if (target.empty())
       throw EStreamError("the link leads to a name this system's code page cannot hold: " + Shown(name),
